The test closingStopsRetriesAndLateReplyChangesNothing promises that closing the preview window stops the retries, but its only late reply carries a page address, and a reply with an address gives no reason to ask again. A window that kept asking the server after being closed would therefore still pass. Please make the tests check the promise in both situations where a retry could follow: when a reply without an address arrives after closing, and when the window is closed while it waits between two requests. The existing check with a late page address must stay.

The name closingStopsRetriesAndLateReplyChangesNothing makes two claims, and the body can only prove the second. It builds url from the wire's host and "/preview/page/late", holds the reply back, closes the window, releases the reply and checks that filePreviewFinished stays silent and that nothing is navigated to. That covers a late reply that has a page to offer. The final comparison with before + 1 looks like the check on retries, but with this reply it cannot fail for the reason the name gives.

The cause is the content of the reply. FilePreviewDialog asks again only when the server answers with an empty preview address; its setRetryInterval is documented as the wait before an empty address is asked for again. A reply with an address leads to loading, to a failure report or to nothing, never to another request. If the dialog scheduled a retry after closing, the present test would never reach that code, so the fault would pass as correct behaviour.

There are two moments at which a closed window could wrongly go on. In the first, the request is still open at closing and the answer arrives later without an address, which could start the retry timer in a window that is already closed. In the second, the answer has already come, the timer is running, and the window closes during the pause. These are different states of the dialog, because in one a reply has to be ignored and in the other a pending timer must have no effect, so one case cannot stand for both.

For the first moment I turn the existing test into a data-driven one. Its sequence of holding, closing and releasing is exactly what the empty reply needs, and the checks after it are right for both replies: no signal, no navigation, one request in total. Copying the body for one different string would only give two versions to maintain. The column page holds the path of the address. With "/preview/page/late" the test builds the same url as today, so the present case keeps its meaning. With an empty page the url stays an empty string, because putting only the host into it would produce an address again and miss the point.

For the empty row, the present lines have no counterpart at all. With the new lines, a dialog that retried after closing would send a second request soon after the release, and the count would be at least before + 2 instead of before + 1. The 300 ms wait is long enough for this, since the test runs with a retry pause of 10 ms and about thirty such pauses fit into it. I say so in a comment, because the wait now has to be long enough for a retry to show up, and someone shortening it should know that.

The second moment needs a test of its own, since nothing is held back there. I let the dialog reach its second request, which proves that it really is repeating, give the reply 100 ms to be handled, and then close. A pause of 10 ms would be wrong here: several requests could pass between two polls of the waiting macro, and one could already be on its way when the window closes. With 500 ms the closing falls well inside a pause, and the 1500 ms wait afterwards covers three of them.

I compare against the count taken right after closing, not against before + 2. On a slow machine a third request may arrive before the window closes, and that would be legitimate. What matters is that the number does not grow afterwards. If the count is 2 above before at closing, it must still be 2 above after the wait, whereas a timer left running would make it at least 3. The signal must stay silent too, because a caller reacts to a false report by opening the file another way, which makes no sense for a window the user has closed.

Only the tests change. I expect the dialog to satisfy both cases, since it has a closing flag and a single retry timer, and the existing test already shows that it ignores a late reply. The cost is an extra row with its 300 ms wait and roughly two seconds for the pause test, which seems fair for checking what the name has claimed all along.

@@ -113,7 +113,9 @@
     void addressReportedThenLoaded();
     void failedRequestReportsAtOnce();
     void emptyAddressAskedForAMinuteThenFalse();
+    void closingStopsRetriesAndLateReplyChangesNothing_data();
     void closingStopsRetriesAndLateReplyChangesNothing();
+    void closingInTheRetryPauseEndsTheRequests();
     void editRoad_data();
     void editRoad();
     void otherDownloadIsIgnored();
@@ -503,9 +505,19 @@
     QVERIFY(serverPageView(dialog)->navigations.isEmpty());
 }
 
+void TestFilePreview::closingStopsRetriesAndLateReplyChangesNothing_data()
+{
+    // Only a reply without an address makes an open window ask again, so that row is the one that
+    // can catch a retry after closing. The other row could catch a page that is still loaded.
+    QTest::addColumn<QString>("page"); // path of the late address; empty: the reply has none
+    QTest::newRow("late address") << QStringLiteral("/preview/page/late");
+    QTest::newRow("late reply without address") << QString();
+}
+
 void TestFilePreview::closingStopsRetriesAndLateReplyChangesNothing()
 {
-    const QString url = QStringLiteral("http://%1/preview/page/late").arg(_wire.host());
+    QFETCH(QString, page);
+    const QString url = page.isEmpty() ? QString() : QStringLiteral("http://%1%2").arg(_wire.host(), page);
     // The reply is ready but held back until releaseAll, which lets the test close the window
     // while the request is open.
     _wire.setResponse(addressPath(), CannedResponse::json(previewReply(url)).held());
@@ -521,11 +533,34 @@
     // Closing empties the web view, so a page cannot stay alive in a closed window.
     QVERIFY(serverPageView(dialog)->clears >= 1);
     _wire.releaseAll();
+    // About thirty retry pauses of 10 ms fit into this wait, so a retry started by the late reply
+    // would be counted below.
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QVERIFY(serverPageView(dialog)->navigations.isEmpty());
     // Only the first request was sent: neither the closing nor the late reply started another one.
     QCOMPARE(_wire.requestCount(), before + 1);
+}
+
+void TestFilePreview::closingInTheRetryPauseEndsTheRequests()
+{
+    // The answer prepared by init has no address, so the dialog asks again after each pause.
+    const int before = _wire.requestCount();
+    FilePreviewDialog dialog(documentItem(), 0);
+    // Long enough for the closing to fall inside a pause and not on a request under way.
+    dialog.setRetryInterval(500);
+    QSignalSpy finished(&dialog, &FilePreviewDialog::filePreviewFinished);
+    // The second request proves that the dialog is repeating; its reply then gets time to arrive,
+    // which starts the next pause.
+    QTRY_VERIFY_WITH_TIMEOUT(_wire.requestCount() >= before + 2, kWaitMs);
+    QTest::qWait(100);
+    dialog.show();
+    dialog.close();
+    const int atClose = _wire.requestCount();
+    // Three pauses long: a timer left running would have sent another request by then.
+    QTest::qWait(1500);
+    QCOMPARE(_wire.requestCount(), atClose);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestFilePreview::editRoad_data()
